AdvanceControls can leave a refining screen blocked when the layout holds only part of the advance movie. If "mcI" is missing, or has no "play" label, "mcII" starts taking touches and nothing ends that. In the second case the action button also stays dead, because the awaited end never comes. Touches should be held back only while "mcI" really plays, and `playMovie` should return false when it cannot. Likewise, a clip without a "stop" label should still stand still after `find`, and an "mcII" without "part2" should go back to rest when the movie ends.

The movie holds touches in two ways. `playMovie` makes `mcII` touchable, so it catches taps over the screen, and it makes `action` untouchable, so a second click cannot start another advance. `endMovie` undoes both. That pairing only works if `endMovie` is certain to follow, and the present `playMovie` does not make sure of it.

The first hole is the order of the statements. `mcII->setTouchable(true)` runs before the check of `mcI`, and `if (!mcI) return false` then leaves the function with `mcII` still touchable. The comment there says that without `mcI` there is no movie end to wait for. That is the right reason for leaving the action alone, but it applies just as much to `mcII`. `EquipAdvancedScreen` calls `endMovie` from the `onComplete` signal of `mcI`, and `HeroAdvancedScreen` marks itself as playing only when `playMovie` returns true, so after a false result nobody probably gives the touches back.

The second hole is the label. `mcI->gotoAndPlay("play")` has a bool result, which is ignored. If the clip has no such label, it probably stays where it was, so it never reaches an end. By then `action` is already untouchable and the function still returns true, which tells the caller to wait for something that cannot happen.

Two example layouts show the difference. With `mcII` present and `mcI` absent, the present code returns false with `mcII` touchable; the new code returns false with `mcII` untouchable. With both clips present but no "play" label in `mcI`, the present code returns true, with `mcII` touchable and `action` untouchable. The new code returns false, `mcII` is untouchable, and the touchability of `action` is not changed at all.

The cure is to decide first whether the movie can end and to let that answer govern both holds. `frameOfLabel` gives -1 for an unknown label, so a small helper can answer this for a null clip and for a missing label alike. I could call `gotoAndPlay` on `mcI` first and use its result, but then `mcI` would start before the action is locked. Asking beforehand keeps the present order: `mcII` starts, the action is locked, and `mcI` starts last.

I considered not playing "part1" at all when the movie cannot end. However, the picture does no harm to input, and a layout without `mcI` gets that animation today. So `mcII` still goes to "part1" in every case where it exists, and only its touchability depends on `mcI`. The complete layout, with all its labels, behaves as it does now: both holds are set and the result is true.

The same trust in labels shows in `find`. It calls `gotoAndStop("stop")` on each clip and ignores the result, while a movie clip starts out playing. Without that label the clip probably runs on from the moment the layout is built. For `mcI` this is more than a visual flaw: if it reaches its end by itself, its `onComplete` can call `endMovie` although no advance has taken place. Falling back to `stop()` holds the clip at its current frame. I prefer that to jumping to a fixed frame, because nothing says that a particular frame is the right resting picture.

In `endMovie` the gap is smaller. `mcII` gives up its touches correctly, but if "part2" is missing, the clip probably goes on with whatever it was playing, which is the first half. Since the movie is over at that point, the clip should return to the same rest that `find` gives it. This is why resting a clip becomes one shared helper: both places then treat a missing "stop" label in the same way. The names of the labels that are both checked and played become constants, so that the check and the call cannot drift apart.

The signatures stay as they are, and null pointers remain allowed for every control. The one result that differs is false instead of true when `mcI` exists without "play"; `HeroAdvancedScreen` then does not set `playing_`, which fits, since no end will arrive. One thing still has to be checked in the layouts: `onComplete` is documented for a clip that does not loop, so `mcI` must be non-looping there. I leave that flag alone, as it probably comes from the layout file.

A test should cover a missing `mcI` and an `mcI` without "play", checking the false result, an untouchable `mcII` and an `action` that is still touchable. It should also cover the complete set, where `playMovie` returns true, both holds are on, and `endMovie` releases them. For the labels, a clip without "stop" should report that it is not playing after `find`, and an `mcII` with "stop" but without "part2" should be stopped at "stop" after `endMovie`.

@@ -2,7 +2,9 @@
  * Looks the controls up by name and then drives them through the kept pointers, each checked for
  * null, so a layout may lack some of them. showMeans and showAction present whether an advance is
  * possible. playMovie and endMovie belong together: the first takes the action's touches away, the
- * second gives them back.
+ * second gives them back. Since only the end of mcI leads to endMovie, playMovie holds touches back
+ * only when mcI can play. A clip may lack labels as a layout may lack clips: whatever cannot be
+ * played leaves the screen usable.
  */
 #include "game/ui/Screen/AdvanceControls.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr std::int32_t kTopClass = 9;
+
+// Labels of the movie's clips that are looked up before they are gone to.
+constexpr const char* kRestLabel = "stop";
+constexpr const char* kPlayLabel = "play";
+constexpr const char* kSecondHalfLabel = "part2";
+
+// Whether there is a clip and it has a frame of that label.
+bool hasLabel(const rt::LayoutMovieClip* mc, const char* label) {
+    return mc && mc->frameOfLabel(label) >= 0;
+}
+
+// The clip stands still and lets taps through: at its rest label or, without one, where it is.
+void rest(rt::LayoutMovieClip& mc) {
+    mc.setTouchable(false);
+    if (hasLabel(&mc, kRestLabel))
+        mc.gotoAndStop(kRestLabel);
+    else
+        mc.stop();
+}
 }
 
 void ClassMarks::find(const BaseUI& view) {
@@ -49,10 +70,8 @@
     mcI = view.find<rt::LayoutMovieClip>("mcI");
     mcII = view.find<rt::LayoutMovieClip>("mcII");
     for (auto* mc : {mcI, mcII})
-        if (mc) {
-            mc->setTouchable(false);
-            mc->gotoAndStop("stop");
-        }
+        // A clip left running could complete, and so end a movie that never began.
+        if (mc) rest(*mc);
 }
 
 bool AdvanceControls::showMeans(bool haveDuplicate, std::int32_t cost, const UserData* user) const {
@@ -74,16 +93,19 @@
 }
 
 bool AdvanceControls::playMovie() const {
+    // The end of mcI is the movie's end. Without mcI, or without its label, no end comes that
+    // would give touches back, so none are taken.
+    const bool willEnd = hasLabel(mcI, kPlayLabel);
     if (mcII) {
-        mcII->setTouchable(true);
+        // Over the screen it catches the taps, but only for as long as the movie lasts.
+        mcII->setTouchable(willEnd);
         mcII->gotoAndPlay("part1");
     }
-    // Without mcI the action is left touchable, since there is no movie end to wait for.
-    if (!mcI) return false;
+    if (!willEnd) return false;
     // The action waits for the movie's end: the second click of a double click comes after
     // the reply that started it, however fast the server was.
     if (action) action->setTouchable(false);
-    mcI->gotoAndPlay("play");
+    mcI->gotoAndPlay(kPlayLabel);
     return true;
 }
 
@@ -92,7 +114,11 @@
     if (action) action->setTouchable(true);
     if (!mcII) return;
     mcII->setTouchable(false);
-    mcII->gotoAndPlay("part2");
+    // Without a second half the first one must not play on after the movie's end.
+    if (hasLabel(mcII, kSecondHalfLabel))
+        mcII->gotoAndPlay(kSecondHalfLabel);
+    else
+        rest(*mcII);
 }
 
 }  // namespace game
